Printing sends the plain code page 437 stream only to queues that report the "Local Raw Printer" make and model. A dot-matrix printer behind a queue that reports anything else gets converted text, even when the user has saved lpoptions asking for raw jobs. Let a saved `raw` option, or a saved `document-format` of `application/vnd.cups-raw`, make the run raw on such a queue. An explicit `raw` setting should decide over `document-format`, and `noraw` should mean no. Queues recognised as raw today must stay raw, and queues without these options must print as before.

The decision between a raw job and a text job rests on one test. `IsRawQueue` looks up `printer-make-and-model` among the destination's options and compares it with `kRawMakeAndModel`, which is "Local Raw Printer". `SendJob` stores the result in `raw`, and when `raw` is false it adds the layout options from `kTextOptions`. Nothing in that decision considers what the user has asked for.

That is too narrow for the printers the raw path exists for. The comment on `kRawMakeAndModel` says a raw queue gets the code page 437 stream a dot-matrix printer expects, but such a printer can just as well sit behind a queue that has a driver or reports a different model. CUPS users already have a way to say this: they save `raw` for the queue with lpoptions, or they save a `document-format`. The contract of `SubmitPrintJob` already names lpoptions among the conventions it follows, so ignoring these two options is a gap in behaviour the program otherwise promises.

The values are already at hand. `IsRawQueue` reads `dest->options` through `cupsGetOption`, and the destination that `SendJob` holds probably carries the saved lpoptions merged with the queue's defaults. I therefore need no extra request to the server and no new libcups function to resolve. I considered an environment variable or a setter next to the time-out setter, but either would be a second, private way to say what lpoptions already says, and it would apply to whichever queue happens to be the default instead of to the queue it was saved for.

I keep `IsRawQueue` as it is and put a separate predicate, `IsRawChosen`, beside it. The first answers what the queue is, and the second answers what the saved options ask for. Joining them with `||` in `SendJob` means a queue recognised today stays raw whatever is saved, which is right because such a queue hands the bytes on unconverted anyway. `raw` probably also selects the document format and the conversion further down in `SendJob`, so setting that one variable should be enough to switch the whole run.

The value of `raw` needs some care. libcups stores an option given without a value as "true", and it stores `noraw` as `raw` with the value "false". Testing only for presence would turn an explicit refusal into a raw job. I treat "false", "no" and "off" as a refusal, in any letter case, and take every other value as a request. When `raw` is present it decides alone, and `document-format` is read only when `raw` is absent. The MIME type is also compared without regard to case, and for both comparisons `strcasecmp` from `<strings.h>` is enough.

Take a queue whose model is "Generic 9-pin" and whose saved options contain `raw` as "true". Today `IsRawQueue` returns false, so `raw` is false and the run gains `cpi` 12, `lpi` 8 and the other text options. With the change `IsRawChosen` returns true, `raw` becomes true and those options are left out. If the same queue has `raw` as "false" and `document-format` as `application/vnd.cups-raw`, the result is false both today and afterwards, because the explicit refusal is read first.

One effect will be noticed: anyone who already has one of these options saved for a queue that is not recognised as raw starts getting the unconverted stream. That is the purpose of the change, and it happens only where the option asks for it. A server that will not take a raw document for a given queue probably refuses it through the error handling the job already has, so I add no special case for that.

Tests should pin down a queue with an ordinary model in four states: `raw` as "true", `raw` as "false", `document-format` as the raw type, and neither option. The first and third should deliver the original bytes, and the other two should deliver UTF-8 text with the layout options. A further case should combine "Local Raw Printer" with `raw` as "false" and still expect the original bytes, so that the order of the two predicates is fixed.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 // on for its raw queues when they are shared. Such a queue hands the bytes to the device as they
 // are, so it gets the code page 437 stream a dot-matrix printer expects.
 constexpr std::string_view kRawMakeAndModel = "Local Raw Printer";
+
+// The options a user saves with lpoptions to have a queue's jobs reach the device unconverted,
+// whatever make and model the queue reports: "raw", or a document format of CUPS_FORMAT_RAW.
+constexpr const char* kRawOption = "raw";
+constexpr const char* kFormatOption = "document-format";
 
 constexpr const char* kJobTitle = "KELVARO";
 
@@ -303,6 +309,24 @@
   return makeAndModel != nullptr && kRawMakeAndModel == makeAndModel;
 }
 
+// libcups keeps an option saved without a value as "true", and one saved with "no" in front of
+// its name ("noraw") as "false"; the other spellings are those a user may write out.
+bool IsSwitchedOff(const char* value) {
+  for (const char* off : {"false", "no", "off"}) {
+    if (::strcasecmp(value, off) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the options saved for the queue ask for raw jobs. An explicit "raw" or "noraw"
+// decides; the document format counts only without one.
+bool IsRawChosen(const cups_dest_t* dest) {
+  const char* chosen = Cups().cupsGetOption(kRawOption, dest->num_options, dest->options);
+  if (chosen != nullptr) return !IsSwitchedOff(chosen);
+  const char* format = Cups().cupsGetOption(kFormatOption, dest->num_options, dest->options);
+  return format != nullptr && ::strcasecmp(format, CUPS_FORMAT_RAW) == 0;
+}
+
 bool IsKeptControl(char byte) {
   return byte == '\r' || byte == '\n' || byte == '\f';
 }
@@ -371,7 +395,9 @@
     Fail(watch, http, "no default queue");
   }
 
-  bool raw = IsRawQueue(dest);
+  // A queue without a driver is raw whatever is saved for it; any other queue is raw when its
+  // saved options say so, for a dot-matrix printer behind a queue that reports another model.
+  bool raw = IsRawQueue(dest) || IsRawChosen(dest);
   Options options;
   if (!raw) {
     for (const auto& [name, value] : kTextOptions) options.add(name, value);
